Cash spawners of the same kind all throw at the same moment, because their timing depends on nothing but the server's delay setting. Cash arrives in predictable bursts, and players can time their runs to it. Let a mapper set the existing "random" key on a dm_cashspawn to vary the time between its throws, including the first one, around the usual delay. Spawners without the key must keep today's timing.

Spawn_dm_cashspawn works out ent->delay from the delay setting and the kind of cash, then sets next_think to level.time plus that delay. Cash_SpawnerThink repeats the same sum on each turn. Nothing in either sum differs between two spawners of the same kind, so spawners set up at the same level time stay in step for the whole match. With the 5 second fallback, note spawners throw together every 5 seconds, and bag spawners join them on every second round. The shared loose-cash limit makes this worse: when room for one item is left, the spawner that happens to think first takes it. That is probably the same spawner each time, since the thinking order most likely follows the entity order.

The entity record already has a random field next to delay, and nothing in the spawner's timing reads it. I expect the map parser to fill it from the key of that name, but that still has to be checked in the field table. Using it keeps the choice with the mapper and needs no new console variable. Varying every spawner by default would be simpler, but it would change the timing of existing maps and of any test that steps a spawner by its delay. I also leave ent->delay as the plain average and do not store a randomised value in it, because a stored result would drift further with every throw.

Both places need the same calculation, so it belongs in one helper. If only the repeat were varied, the first throws of the level would still come in a single burst. The helper returns the delay untouched when the key is zero or negative, and it does so before drawing a random number, so the sequence of random numbers used for the throw itself does not shift either.

The awkward case is a key larger than the delay, which is easy to reach because the server chooses the delay and the mapper does not. Applied directly, a delay of 5 with a key of 20 could give minus 15 seconds. Flooring the result would avoid that, but it would pile many throws onto the minimum and raise the average. I limit the spread to the delay minus the 0.1 second minimum instead, which keeps the range symmetric. The minimum becomes a named constant, since the spawn function and the helper now both depend on it.

For a note spawner with a delay of 5 and a key of 2, the present code always waits 5 seconds, while the new code waits between 3 and 7. With a key of 20 the spread becomes 4.9, so the wait lies between 0.1 and 9.9 seconds. A test should pin down three things: next_think is exactly level.time plus delay without the key, it stays inside the range with the key for both the first and later throws, and an oversized key never gives a wait noticeably below the minimum.

@@ -75,6 +75,24 @@
     return Com_RandomSigned();
 }
 
+// The shortest time between two throws of one spawner, whatever the settings say.
+constexpr float SPAWN_DELAY_MIN = 0.1f;
+
+// Seconds until a spawner's next throw: its delay, made shorter or longer by up to the "random"
+// key of the map entity. Spawners of one kind share the same delay, so without the key they all
+// throw at the same moment.
+float NextThrowDelay(const Edict* spawner) {
+    // Returns before a random number is drawn, so a spawner without the key behaves exactly as its
+    // delay says.
+    if (spawner->random <= 0.0f) {
+        return spawner->delay;
+    }
+    // The spread is limited rather than the result, so that the delay stays the average: a delay
+    // of 5 with a key of 20 gives 0.1 to 9.9 s.
+    const float spread = std::min(spawner->random, spawner->delay - SPAWN_DELAY_MIN);
+    return spawner->delay + RandomSigned() * spread;
+}
+
 // The amount is what tells the two kinds apart: anything not worth exactly BAG_CASH counts as a
 // note.
 bool IsNote(const Edict* item) {
@@ -260,19 +278,21 @@
     // Any other type, or none at all, makes a spawner of small bags.
     const bool notes = ent->type && strcasecmp(ent->type, "cashroll") == 0;
     // Bags come half as often as notes: with the fallback of 5 s, notes every 5 s and bags every
-    // 10 s. The 0.1 floor keeps a zero or negative setting from spawning without pause.
-    ent->delay = std::max(notes ? delay : 2.0f * delay, 0.1f);
+    // 10 s, on average if the "random" key is set. The floor keeps a zero or negative setting from
+    // spawning without pause.
+    ent->delay = std::max(notes ? delay : 2.0f * delay, SPAWN_DELAY_MIN);
     if (ent->speed == 0.0f) {
         ent->speed = 10.0f;
     }
     ent->think = Cash_SpawnerThink;
-    ent->next_think = level.time + ent->delay;
+    // The first throw varies as well, or the level would still open with one common burst.
+    ent->next_think = level.time + NextThrowDelay(ent);
 }
 
 void Cash_SpawnerThink(Edict* self) {
     // Set before the limit is tested, so a spawner that finds the level full only skips this turn
     // and tries again later.
-    self->next_think = level.time + self->delay;
+    self->next_think = level.time + NextThrowDelay(self);
     // The count is shared by all spawners, so together they stop at 11 items.
     if (team_cash.loose_cash >= CASH_MAX_LOOSE) {
         return;
